A fuzz process that ends by a crash leaves its whole `ferrolan-fuzz-XXXXXX` folder behind, usually in `/dev/shm`, so repeated crashes eat memory until someone cleans up by hand. Starting a fuzz process should clear away the folders of processes that have ended, and never touch one still in use. The exception is the folder named when a reader changes something outside the data folder: it should stay for a day. Today that abort only prints the folder's path, so it should also say what was added, is missing or was altered, and the kept folder should record this with the target's name.

The place to start is `rimuoviRadice`, which is the normal clean-up of the process's own folder. It returns at once when `radice` is empty and otherwise calls `fs::remove_all`. It is probably registered as an exit handler at start-up, and exit handlers do not run when a process ends by `std::abort`, by a signal or by a sanitizer report. For a fuzzer those are the interesting endings, so the runs that find something are the ones that leave a folder behind.

The cost is worse than a few stray files. `cartellaTemporanea` prefers `/dev/shm` whenever that directory exists, because the targets write a file for every input. What stays there occupies memory until the next boot or until somebody deletes it. The name comes from `mkdtemp`, so each run gets a fresh one and nothing ever reuses or overwrites an old folder.

The process that crashes cannot be trusted to clean up after itself. A signal handler would have to walk and delete a tree from a broken state, it would compete with the handlers of libFuzzer and the sanitizers, and it would still miss SIGKILL. The dependable moment is the next start: `cartellaTemporanea` already knows the base directory, so it can look there for older folders with the same prefix before it makes its own.

The hard part is telling a dead process's folder from a live one's, since several fuzzers may run side by side. Putting the process id in the name is the obvious idea, but ids are reused, and containers that share `/dev/shm` do not share process ids. An advisory lock answers the question directly. The process opens its folder, takes `flock` on it and keeps the descriptor in `custode` until it ends, and the kernel releases the lock however that end comes. `O_CLOEXEC` keeps a program started by a target from holding the lock longer than the fuzzer does.

There is a short interval between `mkdtemp` and `flock` in which a new folder exists without a lock. A second process starting at that moment must neither delete that folder nor lock it while probing, because then the owner's own non-blocking `flock` would fail and leave it unprotected. For this reason `scaduta` looks at the age first, and `rimuoviAbbandonate` tries the lock only on a folder whose modification time is more than a minute old. By then a living owner has long held its lock.

When two starts find the same dead folder, the first takes the lock and removes the tree while holding it. The second normally fails `LOCK_NB` and moves on. If it opened the folder earlier and gets the lock just after the first one closes, it asks for the removal of a path that no longer exists, which should be harmless because `rimuoviConPermessi` appears to work with error codes and not with exceptions.

The age is taken from the folder's own modification time, which moves only when a name directly inside it changes. A process that has run for ten hours may therefore look ten hours old. That does no harm while it lives, because the lock protects it, and once it has crashed its folder can go at the next start. The ownership test on `st_uid` matters when the fuzzer runs as root, since root could open other users' folders. `O_NOFOLLOW` and `O_DIRECTORY` reject links and plain files that happen to carry the prefix.

One folder deserves to outlive its process. When `controllaFuori` finds a real change, it prints the path in `radice` and aborts, which is an invitation to go and look. If the next start deleted that folder a minute later, the message would point to nothing. So just before `std::abort` the check writes `tenuta.txt` into it, and `scaduta` waits a day instead of a minute when that file is there. Creating the file also moves the folder's modification time, so the day counts from the abort and not from the start of the run.

A marker file may as well hold something useful. The present condition compares the sentinel's bytes and two lists of names, but it joins them into one yes or no, so the developer is told that something changed and not what. `differenzeFuori` makes the same three comparisons and returns a line for each difference. The text goes to stderr after the existing message, and into `tenuta.txt` under the name of the target. `controllaFuori` needs that name, so `esegui` passes `bersaglio.nome`.

The verdict itself must not move. Two lists that are sorted and hold no repeated name are equal exactly when neither has a name the other lacks, so an empty text means what the old condition being false meant. This relies on `nomiIn` giving its names in order, as `std::binary_search` requires, and that has to be checked. The quick comparison of `vigilati` still comes first, so an ordinary input pays nothing extra, and `vigilati` is still refreshed when only the times moved.

Take a reader that creates `evaso.xml` directly in `/dev/shm/ferrolan-fuzz-Ab12Cd`. The present lines print `fuzz: a reader changed files outside the data folder (/dev/shm/ferrolan-fuzz-Ab12Cd)` and abort. The new lines print the same and then `added: /dev/shm/ferrolan-fuzz-Ab12Cd/evaso.xml`, and `tenuta.txt` holds `target: ` with the target's name followed by that line. If the sentinel were deleted instead, there would be two lines, one for the missing name and one for the contents that can no longer be read.

Now take two unlocked folders that were both last modified two hours ago, one without `tenuta.txt` and one with it. Under the present lines both survive every later start. Under the new ones the first is past its minute and is removed, while the second is still within its 24 hours and stays. A third folder of the same age whose process is still running passes the age test but refuses the lock, so it is left alone.

Some limits are deliberate. On a file system that does not support `flock`, the process carries on without a lock. Later starts cannot take one there either, so nothing gets removed and the result is today's behaviour rather than a start-up that fails. `rimuoviRadice` now goes through `rimuoviConPermessi`, because a target may leave something unwritable that a plain `fs::remove_all` gives up on, and that would be another way to leave a folder behind. `assestata` keeps its 50 ms margin and only gets its clock reading from `adessoNs`, which `scaduta` needs too.

A test should build folders with the prefix in the base directory, set their modification times back and start a child process. It should pin down that an old unlocked folder disappears, that one locked by another process stays, that a fresh one stays, and that one with `tenuta.txt` stays at two hours and goes after more than a day. A second test can run a target that writes beside the data folder in a child, expect the abort, and compare the lines on stderr with `tenuta.txt`. The replay test calls `fuzz::esegui` with the same arguments as now, so it needs no change.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,10 +162,14 @@
     bool assestato = false;
 };
 
-bool assestata(const Impronta& i) {
+long long adessoNs() {
     timespec ora {};
     clock_gettime(CLOCK_REALTIME, &ora);
-    const long long adesso = ora.tv_sec * 1000000000LL + ora.tv_nsec;
+    return ora.tv_sec * 1000000000LL + ora.tv_nsec;
+}
+
+bool assestata(const Impronta& i) {
+    const long long adesso = adessoNs();
     const long long margine = 50000000LL;  // 50 ms: many ticks of any kernel
     return i.esiste && i.cambioNs < adesso - margine && i.modificaNs < adesso - margine;
 }
@@ -244,26 +249,90 @@
     return v;
 }
 
-void controllaFuori() {
+// Written in the process's own folder just before the abort of
+// controllaFuori: the target and what it changed. A folder that holds it is
+// there to be looked at, and later starts leave it for a day.
+const char* const segnoTenuta = "/tenuta.txt";
+
+// What differs beside the data folder from what the start left there, one
+// line for each difference; empty when nothing changed for real.
+std::string differenzeFuori() {
+    std::string testo;
+    const auto confronta = [&testo](const std::string& cartella,
+                                    const std::vector<std::string>& attesi) {
+        const std::vector<std::string> nomi = nomiIn(cartella);
+        for (const std::string& nome : nomi)
+            if (!std::binary_search(attesi.begin(), attesi.end(), nome))
+                testo += "added: " + cartella + "/" + nome + "\n";
+        for (const std::string& nome : attesi)
+            if (!std::binary_search(nomi.begin(), nomi.end(), nome))
+                testo += "missing: " + cartella + "/" + nome + "\n";
+    };
+    confronta(radice, nomiAttesi);
+    confronta(radice + "/fuori", std::vector<std::string>{"sentinella.txt"});
+    if (contenuto(radice + sentinella) != std::optional<std::string>(testoSentinella))
+        testo += "changed or unreadable: " + radice + sentinella + "\n";
+    return testo;
+}
+
+void controllaFuori(const std::string& bersaglio) {
     bool intatto = true;
     for (const auto& [percorso, prima] : vigilati)
         if (impronta(percorso) != prima) intatto = false;
     if (intatto) return;
     // Something moved: the full check says whether anything changed for real
     // (the process's folder may have been touched without a change of name).
-    if (contenuto(radice + sentinella) != std::optional<std::string>(testoSentinella) ||
-        nomiIn(radice) != nomiAttesi || nomiIn(radice + "/fuori") != std::vector<std::string>{"sentinella.txt"}) {
-        std::fprintf(stderr, "fuzz: a reader changed files outside the data folder (%s)\n",
-                     radice.c_str());
+    const std::string differenze = differenzeFuori();
+    if (!differenze.empty()) {
+        std::fprintf(stderr, "fuzz: a reader changed files outside the data folder (%s)\n%s",
+                     radice.c_str(), differenze.c_str());
+        scriviSenzaCartelle(radice + segnoTenuta, "target: " + bersaglio + "\n" + differenze);
         std::abort();
     }
     vigilati = impronteVigilate();
 }
 
 void rimuoviRadice() {
-    if (radice.empty()) return;
-    std::error_code ec;
-    fs::remove_all(radice, ec);
+    if (!radice.empty()) rimuoviConPermessi(radice);
+}
+
+// A process that ends by a crash (an abort, a signal, a sanitizer report)
+// never reaches rimuoviRadice, and its folder would stay, in memory, until
+// the next boot. So each process holds a lock on its folder while it lives,
+// which the kernel lets go however the process ends, and every start removes
+// the folders nobody holds any more.
+const std::string prefissoRadice = "ferrolan-fuzz-";
+int custode = -1;  // open on the process's own folder, with its lock
+
+// -1 for a link, for what is not a folder and for a folder it may not read.
+int apriCartella(const std::string& cartella) {
+    return ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a folder of this user is old enough to be removed if nobody holds
+// it: a minute, far more than a process takes from making its folder to
+// locking it; a day for one kept to be looked at.
+bool scaduta(const std::string& cartella, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    const long long minuto = 60 * 1000000000LL;
+    const long long attesa =
+        impronta(cartella + segnoTenuta).esiste ? 24 * 60 * minuto : minuto;
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec < adessoNs() - attesa;
+}
+
+void rimuoviAbbandonate(const fs::path& base) {
+    for (const std::string& nome : nomiIn(base.string())) {
+        if (nome.compare(0, prefissoRadice.size(), prefissoRadice) != 0) continue;
+        const std::string cartella = (base / nome).string();
+        const int fd = apriCartella(cartella);
+        if (fd < 0) continue;
+        // The age first: trying the lock of a folder just made could take it
+        // from under the process that is about to lock it.
+        if (scaduta(cartella, fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            rimuoviConPermessi(cartella);
+        ::close(fd);
+    }
 }
 
 std::string cartellaTemporanea() {
@@ -272,8 +341,13 @@
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
                                                            : fs::temp_directory_path();
-    std::string modello = (base / "ferrolan-fuzz-XXXXXX").string();
+    rimuoviAbbandonate(base);
+    std::string modello = (base / (prefissoRadice + "XXXXXX")).string();
     if (!mkdtemp(modello.data())) throw std::runtime_error("fuzz: mkdtemp failed");
+    // Where the file system knows no locks this one fails, and so does that
+    // of every later start, which then removes nothing.
+    custode = apriCartella(modello);
+    if (custode >= 0) ::flock(custode, LOCK_EX | LOCK_NB);
     return modello;
 }
 
@@ -494,7 +568,7 @@
     recordLetti.reset();
     bersaglio.funzione(testo);
     rimettiTutto();
-    controllaFuori();
+    controllaFuori(bersaglio.nome);
     rimettiCommessaDiProva();
     totale->gestoreMessaggi->svuota();
     totale->emergenze.clear();
